The printed confirmation is meant to come out in the customer's language, but the tests print the sample order for one customer only, in that customer's own French. A print that ignored the customer's language and always came out in French would still pass.

Add a case where the same stored order is printed for the same customer with English as the language. The payment terms should appear in English, and the French order heading and French payment terms should be gone. The existing check of the French print must stay as it is.

The print test imports the sample data, stores one order and prints it through `ModuloOrdine::StampaOrdine`. Its comment promises a PDF "in the customer's language with its prices", yet the only header it inserts names customer 010000202, with agent 02KLA and area 001. One customer means one language, so the word "customer's" in that comment is not really tested. If the print took a fixed language, or read it from somewhere other than the customer's row, this order could still come out with the expected French texts.

What is missing is a second print that differs from the first in the language alone. The simplest way to get it is to keep the order, the customer, the lines and the print settings, and to change `lingua` on the row of `Clienti` before printing. Any difference in the PDF's wording then comes from that field. `StampaOrdine` is declared as printing a stored order, and its header row is described as being in the customer's language, so changing the customer after the order is stored and before it is printed should be enough. The order rows carry no language column of their own in these inserts.

I considered ordering for the English customer of the sample data instead. That would look more natural, but it changes several things at once: the name, probably the payment terms, and possibly other details of the customer. I would also have to assume which payment code that customer has. Dupont's terms are already pinned by the French print as a bank transfer at 60 days, so the English wording to expect is "Bank transfer 60 days", which the import check of the payment table should already confirm. Staying with one customer keeps the expectation exact.

Both tests need the same two INSERT statements, with the fair bound three times, the creation date, and the colour type and cost code on each line. Copying them would let the two orders drift apart, and the comparison is only worth something while they are identical. I therefore move them into a small function in the anonymous namespace, `RegistraOrdineDegliEsempi`, which takes the open database and the fair's code. The explanation of how the order window stores the lines goes with the statements, and the comment on the existing test then only has to say what that test prints. The values stay exactly as they are: 75 metres of GABARDINE 060 at 16,40 and 120 metres of POPELINE 001 at 9,20.

With `lingua` left as imported, the order goes on printing in French as it does today. With `lingua` set to '2', the new test expects the same customer name, "Textiles Dupont SARL", together with "Bank transfer 60 days", and it expects neither "Ordre A 1" nor "Virement bancaire 60 jours". The negative checks matter as much as the positive one, because a print that showed both wordings, or kept a French heading over English terms, would otherwise pass.

The UPDATE could silently match no row if the customer code in the samples ever changed. `execute` returns the number of rows it changed, so the test expects exactly 1. The failure then points at the set-up instead of surfacing later as a puzzling French PDF. The database handle is closed before printing, as in the existing test, so the print reads committed data through its own connection.

I leave some things out of the English expectations on purpose. The article descriptions may have a translation in the sample files, and I have not checked whether they do, so the new test does not mention them. The English heading is not asserted either, since its exact wording still has to be checked; the absence of the French one is enough to show that the heading follows the customer. Prices are the business of the existing test and have nothing to do with the language.

The new test keeps the other guards of the first one: the print must report success, no message box may appear, and exactly one PDF must be in the folder before its text is read. When a text check fails, the message includes the wording in question and the whole extracted text, so the language that was actually used can be read straight from the output.

@@ -11,6 +11,21 @@
 #include <QDateTime>
 
 namespace {
+
+// Order A 1 of the sample data for Textiles Dupont, stored as the order window stores it (the
+// colour's type and cost code on the line).
+void RegistraOrdineDegliEsempi(dao::Database& db, int fiera) {
+    db.execute(
+        "INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, Numero, Data, CodiceCliente, CodiceAgente, "
+        "CodiceArea, Linea, datacreazione) VALUES (?, 'A', 1, '20260210', '010000202', '02KLA', '001', '01', "
+        "?)",
+        {fiera, QDateTime(QDate(2026, 2, 10), QTime(10, 0))});
+    db.execute(
+        "INSERT INTO RigheOrdiniFiera (Manifestazione, Serie, Numero, Riga, Articolo, Colore, SerieTipo, UM, "
+        "Qta, Prezzo, TipoColore, CodiceCosto) VALUES (?, 'A', 1, 1, 'GABARDINE', '060', '', 'MT', 75, "
+        "'16,40', 'T', 'B'), (?, 'A', 1, 2, 'POPELINE', '001', '', 'MT', 120, '9,20', 'T', 'A')",
+        {fiera, fiera});
+}
 
 TEST_F(PrimoGiornoTest, EsempiImportatiComeDiceIlReadme) {
     ImportaEsempi();
@@ -64,22 +79,12 @@
               (QStringList{"01|001|PE26|ESTERO|EUR|MT|Estero", "01|002|PE26|ITALIA|EUR|MT|Italia"}));
 }
 
-// An order of the sample data, stored as the order window stores it (the colour's type and cost
-// code on the line), printed to a PDF file in the customer's language with its prices.
+// The sample order printed to a PDF file in the customer's language, French, with its prices.
 TEST_F(PrimoGiornoTest, OrdineDegliEsempiStampatoInPdf) {
     ImportaEsempi();
     StampaInCartella();
     dao::Database db = Azienda();
-    db.execute(
-        "INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, Numero, Data, CodiceCliente, CodiceAgente, "
-        "CodiceArea, Linea, datacreazione) VALUES (?, 'A', 1, '20260210', '010000202', '02KLA', '001', '01', "
-        "?)",
-        {fiera, QDateTime(QDate(2026, 2, 10), QTime(10, 0))});
-    db.execute(
-        "INSERT INTO RigheOrdiniFiera (Manifestazione, Serie, Numero, Riga, Articolo, Colore, SerieTipo, UM, "
-        "Qta, Prezzo, TipoColore, CodiceCosto) VALUES (?, 'A', 1, 1, 'GABARDINE', '060', '', 'MT', 75, "
-        "'16,40', 'T', 'B'), (?, 'A', 1, 2, 'POPELINE', '001', '', 'MT', 120, '9,20', 'T', 'A')",
-        {fiera, fiera});
+    RegistraOrdineDegliEsempi(db, fiera);
     db.close();
 
     ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 1, 1, true));
@@ -92,4 +97,25 @@
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
 }
 
+// The same order with nothing but the customer's language changed, to English (2): the payment
+// terms follow it and no French text of the header is left.
+TEST_F(PrimoGiornoTest, OrdineDegliEsempiSegueLaLinguaDelCliente) {
+    ImportaEsempi();
+    StampaInCartella();
+    dao::Database db = Azienda();
+    RegistraOrdineDegliEsempi(db, fiera);
+    EXPECT_EQ(db.execute("UPDATE Clienti SET lingua = '2' WHERE cliente = '010000202'"), 1);
+    db.close();
+
+    ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 1, 1, true));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
+    const QStringList pdf = Pdf();
+    ASSERT_EQ(pdf.size(), 1);
+    const QString testo = testsupport::TestoPdf(stampe + "/" + pdf[0]);
+    for (const char* atteso : {"Textiles Dupont SARL", "Bank transfer 60 days"})
+        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    for (const char* francese : {"Ordre A 1", "Virement bancaire 60 jours"})
+        EXPECT_FALSE(testo.contains(QString::fromUtf8(francese))) << francese << "\n" << testo.toStdString();
+}
+
 }  // namespace
